In large OpenDML AVI files the stream header's length may count only the first RIFF part. For the first video stream we already make up for that with the OpenDML frame total, but audio streams and further video streams still report the short length. An audio track can then show a Duration far below that of the picture it plays with. The stream's own OpenDML super index describes the whole stream, yet we only note that it exists. Use it, so that durations and frame counts cover the whole file, without trusting an index that contradicts the stream header.

The stream header gives one length, in units of `scale`/`rate` seconds, and everything I report about a stream's time comes from it. The comment above `VideoFrames` already states the weakness: in some writers' files that length covers only the first RIFF part of a large file. `VideoFrames` compensates by taking the larger of `stream.length` and `content.openDmlTotalFrames`, but only when `firstVideo` is true. Any other video stream gets the plain `stream.length`.

Audio has no compensation at all. `ReportAudio` passes `stream.length` directly to `StreamSeconds`, and so does the branch of `Report` that derives the file's duration from audio while no video stream has been seen. The OpenDML total cannot help there, because it is a number of video frames and says nothing about a stream that counts in audio samples or blocks.

The data that does help is already passing through the parser. When `ParseStreamList` meets an `indx` chunk, it sets `stream.superIndex` to true and drops the contents. An OpenDML super index holds one entry for each index chunk of that stream, across all RIFF parts, and each entry carries a duration in the stream's own units. The sum of those durations is the length of the whole stream, for audio and video alike.

I considered scaling the audio by the ratio between the OpenDML frame total and the first video stream's length. That would assume that both streams are cut at the same point, and it would give nothing for a file without video. Walking the later RIFF parts and adding up chunk sizes would also work in principle, but it costs many reads for a figure that the header list already states. Summing the super index needs no further read of the file.

The index has a fixed layout, so `ParseSuperIndex` can check it before trusting it. The chunk starts with a 16-bit entry size in 32-bit units, a sub-type byte, an index type byte and a 32-bit count of entries in use. A chunk ID and three reserved 32-bit values follow, and then the entries. I accept only index type 0, which means an index of index chunks, with 16-byte entries. An `indx` chunk may also index media chunks directly, and its entries then have another meaning, so it contributes nothing and the stream keeps its header length.

Each entry is a 64-bit offset, a 32-bit size and a 32-bit duration. Writers reserve room for more entries than they fill, so the loop stops at the count in use. It also stops when fewer than 16 bytes remain, which keeps an exaggerated count harmless. An entry whose offset is 0 points at no index chunk, so I skip it. The sum is a 64-bit value, because several 32-bit durations can exceed 32 bits together.

The risk in this approach is the unit. The format asks for durations in stream ticks, but a writer could store something else, such as bytes for audio, and then the sum would inflate the duration several times over. The file offers a cheap check. Whether the header counts the first part or the whole file, its length must be at least what the first index chunk covers. If the first duration is larger than a nonzero `stream.length`, the two values are not in the same unit, and `StreamLength` keeps the header's length.

When the header's length is 0, there is nothing to compare with, and I use the indexed length. That suits a file whose header was never completed although its index was. Today such an audio stream gets no `Duration`, because `MillisecondsTextOfSeconds` returns an empty text for 0 seconds and an empty value leaves the field unset. The price is that a wrong unit goes undetected in this one case, which I accept.

Otherwise `StreamLength` returns the larger of the header's length and the indexed length. The maximum matters for a partly filled or cut index, whose sum can fall below a header that is already right. It also follows the rule that `VideoFrames` applies to the OpenDML total. `VideoFrames` now starts from `StreamLength` and still takes the OpenDML total into account for the first video stream, so a file with that total but no usable index gets the same frame count as before.

As an example, take an audio stream with `scale` 1, `rate` 48000 and a header length of 48000000. Its super index has three entries with durations 48000000, 48000000 and 24000000. The present code computes 48000000 / 48000 = 1000 seconds and reports 1000000 ms. With the index, the length is 120000000, which is 2500 seconds, so the stream reports 2500000 ms. If the file has no video stream, the General duration follows the same value.

Now suppose the same header comes with an index in bytes for 16-bit stereo, so that the first duration is 192000000. Since 192000000 is greater than 48000000, the index is ignored and the stream still reports 1000000 ms. Without that check, the sum would claim at least 4000 seconds for the first part alone.

The wider type has a few consequences. `VideoFrames` returns a 64-bit count, and the local `frames` in `ReportVideo` has to match it, or the value would be narrowed again. `StreamSeconds` takes the integer length and converts it to `double` itself, so no caller needs a cast. The `superIndex` flag gives way to the two lengths that are actually used. They stay in `StreamInfo` and are compared only when reporting, so it does not matter whether `indx` comes before or after the stream header in the list.

The visible effects are limited to `Duration` and `FrameCount`. Audio streams and further video streams may report a longer duration, and the first video stream may too when its file has a super index but no OpenDML total. The General duration changes with the stream it is taken from. A stream without a super index reports what it reports today, because both indexed lengths are then 0.

A test should build a small header list with an audio stream whose three index entries add up to more than its header length, and expect the sum in both the audio and the General duration. A second video stream should show the longer `FrameCount`. Further cases should pin down that the header length stands when the first duration exceeds it, when the index type is 1 and when the sum is smaller. One more should declare more entries than the chunk holds and include an entry with offset 0, to confirm that only real entries count.

@@ -61,7 +61,9 @@
   std::vector<std::uint8_t> format;  // the stream format chunk, up to kMaxKeptFormat bytes
   std::string name;
   std::uint32_t aspectX = 0, aspectY = 0;  // from the video properties chunk
-  bool superIndex = false;                 // an OpenDML index chunk
+  // From the OpenDML super index, in the units of `length`; 0 without one.
+  std::uint64_t firstIndexLength = 0;      // what the stream's first index chunk covers
+  std::uint64_t indexedLength = 0;         // what all its index chunks cover together
   std::vector<std::uint8_t> firstChunk;    // the start of the stream's first chunk in movi
 };
 
@@ -91,6 +93,34 @@
   if (data.Failed()) return;
   stream.aspectX = aspect >> 16;
   stream.aspectY = aspect & 0xFFFF;
+}
+
+// The OpenDML super index: an entry for each index chunk of the stream, in whichever RIFF part of
+// the file that chunk lies, with the duration it covers. The entries together thus give the
+// length of the whole stream, where the stream header may count the first part only.
+void ParseSuperIndex(ByteReader data, StreamInfo& stream) {
+  constexpr std::uint8_t kIndexOfIndexes = 0;  // other types index the media chunks themselves
+  constexpr std::size_t kEntrySize = 8 + 4 + 4;  // offset, size, duration
+  const std::size_t entrySize = std::size_t{data.U16LE()} * 4;  // stored in 32-bit units
+  data.Skip(1);  // sub-type: frames or fields
+  const std::uint8_t indexType = data.U8();
+  const std::uint32_t entriesInUse = data.U32LE();
+  data.Skip(4 + 3 * 4);  // chunk ID, reserved
+  if (data.Failed() || indexType != kIndexOfIndexes || entrySize != kEntrySize) return;
+
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+  // Writers reserve room for more entries than they use; a cut list holds fewer than it declares.
+  for (std::uint32_t n = 0; n < entriesInUse && data.Has(kEntrySize); ++n) {
+    const std::uint64_t offset = data.U64LE();
+    data.Skip(4);  // size of the index chunk
+    const std::uint32_t duration = data.U32LE();
+    if (offset == 0) continue;  // points at no index chunk
+    if (total == 0) first = duration;
+    total += duration;
+  }
+  stream.firstIndexLength = first;
+  stream.indexedLength = total;
 }
 
 StreamInfo ParseStreamList(ByteReader data) {
@@ -106,7 +136,7 @@
     } else if (chunk.id == "vprp") {
       ParseVideoProperties(chunk.data, stream);
     } else if (chunk.id == "indx") {
-      stream.superIndex = true;
+      ParseSuperIndex(chunk.data, stream);
     }
   });
   return stream;
@@ -169,10 +199,21 @@
   });
 }
 
+// The stream's length over every RIFF part of the file, in units of `scale`/`rate` seconds: the
+// super index's where it reaches further than the stream header's.
+std::uint64_t StreamLength(const StreamInfo& stream) {
+  const std::uint64_t declared = stream.length;
+  // The header counts the first part at least, so a first index chunk that covers more than that
+  // is measured in another unit (bytes, say), and its index cannot be used. A header without a
+  // length gives nothing to compare with.
+  if (declared != 0 && stream.firstIndexLength > declared) return declared;
+  return std::max(declared, stream.indexedLength);
+}
+
 // Seconds of `length` units of `scale`/`rate` seconds each; 0 when the rate is unknown.
-double StreamSeconds(double length, const StreamInfo& stream) {
+double StreamSeconds(std::uint64_t length, const StreamInfo& stream) {
   if (stream.rate == 0 || stream.scale == 0) return 0;
-  return length * stream.scale / stream.rate;
+  return static_cast<double>(length) * stream.scale / stream.rate;
 }
 
 std::string MillisecondsTextOfSeconds(double seconds) {
@@ -180,10 +221,12 @@
   return Decimal(std::round(seconds * 1000.0), 0);
 }
 
-// The frame count of the first video stream: OpenDML's total covers every RIFF part of a large
-// file, the stream header only the first one in some writers' files.
-std::uint32_t VideoFrames(const AviContent& content, const StreamInfo& stream, bool firstVideo) {
-  return firstVideo ? std::max(stream.length, content.openDmlTotalFrames) : stream.length;
+// The frame count of a video stream. OpenDML's total covers every RIFF part of a large file, as
+// the super index does, but it is given once for the file and stands for the first video stream;
+// the stream header counts only the first part in some writers' files.
+std::uint64_t VideoFrames(const AviContent& content, const StreamInfo& stream, bool firstVideo) {
+  const std::uint64_t frames = StreamLength(stream);
+  return firstVideo ? std::max<std::uint64_t>(frames, content.openDmlTotalFrames) : frames;
 }
 
 // Picture parameters from the codec's configuration in strf, else from the first chunk: for the
@@ -251,7 +294,7 @@
     video.Set("FrameRate", Decimal(static_cast<double>(stream.rate) / stream.scale, 3));
   else if (content.main.microSecondsPerFrame != 0)
     video.Set("FrameRate", Decimal(1e6 / content.main.microSecondsPerFrame, 3));
-  const std::uint32_t frames = VideoFrames(content, stream, firstVideo);
+  const std::uint64_t frames = VideoFrames(content, stream, firstVideo);
   if (frames != 0) video.Set("FrameCount", std::to_string(frames));
   video.Set("Duration", MillisecondsTextOfSeconds(StreamSeconds(frames, stream)));
   video.Set("Title", stream.name);
@@ -264,7 +307,7 @@
     ReportWaveFormat(*wave, WaveFormatHolder::StreamHeader, audio);
     ReportAudioCodec(stream, WaveFormatTagName(wave->tag).codec, audio);
   }
-  audio.Set("Duration", MillisecondsTextOfSeconds(StreamSeconds(stream.length, stream)));
+  audio.Set("Duration", MillisecondsTextOfSeconds(StreamSeconds(StreamLength(stream), stream)));
   audio.Set("Title", stream.name);
 }
 
@@ -296,7 +339,7 @@
       AudioFields& audio = report.Add<Kind::Audio>();
       audio.Set("ID", std::to_string(index));
       ReportAudio(stream, audio);
-      if (!videoSeen) seconds = std::max(seconds, StreamSeconds(stream.length, stream));
+      if (!videoSeen) seconds = std::max(seconds, StreamSeconds(StreamLength(stream), stream));
     }
   }
   if (seconds <= 0 && content.main.present)
